A tab in rich text is laid out as a plain space, so labels that use tabs for lists of names and values come out ragged: each value starts wherever its name ends. Neighbouring lines that contain tabs should line up as a table, with the text after the nth tab starting at the same place on every such line. Centred and right-aligned tables should move as one block, and the reported text size should match. Inline sprites should line up too, even without a font. A line with tabs but no tabbed neighbour keeps one-space gaps, without kerning around the tab.

The loop over characters in LayOutText turns a tab into a space with `if (cp == '\t') cp = ' ';` and then treats it like any other character. The position of whatever follows the tab therefore depends only on the text before it on the same line. Nothing records that a tab was there, so no later step can line anything up.

A small example shows the effect. Suppose every character, the space included, advances the pen by 10 pixels and there is no kerning. For "Sword\t10\nBow\t5", the first line reaches 50 after "Sword" and 60 after the tab, so "10" starts at 60 and the line is 80 wide. The second line reaches 30 after "Bow" and 40 after the tab, so "5" starts at 40 and the line is 50 wide. The two values are 20 pixels apart, although the author clearly meant a column.

Alignment makes this worse, because the last loop shifts each line by `(def.box.x - lines[li].width) * hf`. In a box 200 wide with centred text, the first line shifts by 60 and the second by 75, so the values start at 120 and 115. The offset now depends on the full width of each line, which means that no choice of spaces by the author gives a stable column.

The simplest alternative is fixed tab stops, where the pen jumps to the next multiple of some distance. That needs a distance that suits every label, and a name longer than the distance still pushes its value into the next stop. It would also change the gap on a single line with a tab, which is one space today. TextLayoutDef has no field for such a distance, and I do not want to invent a constant that callers cannot control.

Sizing the columns from the content avoids both problems. A column starts where the longest text before it ends, plus one space. That position is only known once all the lines have been measured, and this function already measures every line before it aligns anything. The natural place for the new step is therefore between the first pass and the computation of the total size.

To make that possible, Line gets a list of tabs. Each Tab holds the index of the first glyph after the tab and the pen position at that point. The tab branch adds the advance of a space to the pen, stores the entry and moves on to the next character. Since the index is taken from `out.glyphs.size()`, it covers sprites as well as characters, because both end up in the same glyph list.

AlignColumn then handles one column of one table. It takes the furthest pen position recorded for that tab and moves everything after the tab on each line by the difference. The later tabs of the line and its width move by the same amount, so the next column is measured from positions that already include this shift. For "A\tBBB\tC\nAAAA\tB\tC" with the same 10-pixel advances, the first tabs end at 20 and 50, so the first line moves by 30. Its second tab goes from 60 to 90, the second tab of the other line is at 70, and that line moves by 20. Both "C" glyphs then start from 90.

I also have to decide which lines belong together. Sharing columns across the whole text would let a long name in one list widen an unrelated list further down. AlignTables therefore groups consecutive lines that contain at least one tab, and a line without tabs ends the group. A heading above a list keeps its own width and does not push the columns, and an empty line separates two lists. Lines in a group may have different numbers of tabs, so AlignColumn skips a line that does not reach the column in question.

Lining up the columns is not enough for centred or right-aligned text, because the last loop would still shift lines of different widths by different amounts. AlignTables therefore gives every line of a table the width of its widest line. In the first example, the second line moves by 20 and becomes 70 wide, and then both lines count as 80. Centred in the box of 200, both shift by 60, and both values start at 120. With right alignment, the widest line touches the right edge and the others keep their place in the table.

The single-line case should stay predictable. With one line in a group, the furthest pen position is that line's own, so the shift is exactly zero and the width stays as measured. "HP\t7" with the same advances puts "7" at 30 and is 40 wide, both under the present code and under the new code. I move positions by a difference instead of rebuilding them from summed column widths, so that no rounding error creeps in for this case.

Kerning needs one decision. `prev` is presumably the left character handed to the font's Kerning, so a tab that passes for a space can be kerned against the letters on both sides. An adjustment that depends on the letter after the tab would pull that letter off its column. The tab branch therefore applies no kerning itself and sets `prev` to 0, as newLine does. A gap can differ slightly from today if the font has pairs with a space, which I accept in exchange for exact columns. What lines up is the pen position, so the visible edges of two different letters can still differ by their own side bearings.

The font may be missing, and the header promises that sprites are still placed then. The tab branch comes before `if (!face) continue;`, so a tab is recorded even without a face and only the advance of the space is left out. Columns of icons therefore still line up, just as line breaks still move sprites down. The comment above that check mentions only breaks, so it has to cover tabs as well.

TextLabel and WorldText both call LayOutText and keep the result, and neither call has to change because the signature and TextLayout stay the same. They do see different positions and possibly a larger `size.x` for neighbouring lines with tabs. The widest line is determined after the tables are set, so the reported size includes the shifts. The number of lines and the height do not depend on any of this.

A test should pin down that the glyphs after the tab in "Sword\t1\nBow\t1" have equal `min.x`, for left, centre and right alignment; using the same digit on both lines takes side bearings out of the comparison. Further cases should cover three columns, lines with unequal numbers of tabs, and two lists separated by a line without tabs. A single line with a tab should measure the advances of its characters plus one space. Sprites separated by tabs with a null font check the path without a face.

@@ -1,9 +1,11 @@
 /*
  * Places rich-text runs as rectangles in a box, in two passes. The first moves a pen along a
- * baseline as if the text were aligned top left, noting each line's first glyph and its width.
+ * baseline as if the text were aligned top left, noting each line's first glyph, tabs and width.
  * Only then are the line widths and total height known, so the second pass shifts each line's
  * glyphs to their alignment. Font measures are in the face's own pixel size and are scaled by one
  * factor to the size asked for.
+ * Between the passes, neighbouring lines that hold tabs are set as a table: the text after the nth
+ * tab starts at the same place on each of them, and the table is then aligned as one block.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -36,10 +38,59 @@
     return cp;
 }
 
+// A tab on a line: what follows it starts a new column.
+struct Tab {
+    size_t next = 0;   // index of the first glyph after it
+    float pen = 0.0f;  // where the pen stands after it
+};
+
 struct Line {
     size_t first = 0;  // index of its first glyph
     float width = 0.0f;
+    std::vector<Tab> tabs;
 };
+
+// One past the last glyph of a line, given the number of glyphs in the whole text.
+size_t LineEnd(const std::vector<Line>& lines, size_t li, size_t glyphCount) {
+    return li + 1 < lines.size() ? lines[li + 1].first : glyphCount;
+}
+
+// Lines up one column of the table made of the lines from top up to, not including, bottom.
+void AlignColumn(std::vector<Line>& lines, size_t top, size_t bottom, size_t column, std::vector<LaidGlyph>& glyphs) {
+    float stop = 0.0f;
+    for (size_t li = top; li < bottom; ++li)
+        if (column < lines[li].tabs.size()) stop = std::max(stop, lines[li].tabs[column].pen);
+    for (size_t li = top; li < bottom; ++li) {
+        Line& line = lines[li];
+        if (column >= line.tabs.size()) continue;
+        // The whole rest of the line moves, later tabs included, so the next column is measured
+        // from where this one leaves it.
+        const float by = stop - line.tabs[column].pen;
+        const size_t end = LineEnd(lines, li, glyphs.size());
+        for (size_t gi = line.tabs[column].next; gi < end; ++gi) {
+            glyphs[gi].min.x += by;
+            glyphs[gi].max.x += by;
+        }
+        for (size_t c = column + 1; c < line.tabs.size(); ++c) line.tabs[c].pen += by;
+        line.width += by;
+    }
+}
+
+// Sets each group of neighbouring lines with tabs as a table. A line without tabs ends the group.
+void AlignTables(std::vector<Line>& lines, std::vector<LaidGlyph>& glyphs) {
+    for (size_t top = 0; top < lines.size(); ++top) {
+        size_t bottom = top, columns = 0;
+        for (; bottom < lines.size() && !lines[bottom].tabs.empty(); ++bottom)
+            columns = std::max(columns, lines[bottom].tabs.size());
+        for (size_t column = 0; column < columns; ++column) AlignColumn(lines, top, bottom, column, glyphs);
+        // One width for the whole table, or centring would shift its lines apart again.
+        float widest = 0.0f;
+        for (size_t li = top; li < bottom; ++li) widest = std::max(widest, lines[li].width);
+        for (size_t li = top; li < bottom; ++li) lines[li].width = widest;
+        // The line at bottom, if there is one, has no tabs and is stepped over.
+        top = bottom;
+    }
+}
 }  // namespace
 
 TextLayout LayOutText(Font* font, const std::vector<TextRun>& runs, const SpriteSet* sprites,
@@ -61,7 +112,7 @@
         // The pen must be saved as the line's width before it is reset. A break at the very end
         // leaves an empty last line that still counts towards the height.
         lines.back().width = pen;
-        lines.push_back({out.glyphs.size(), 0.0f});
+        lines.push_back({out.glyphs.size(), 0.0f, {}});
         pen = 0.0f;
         baseline += lineHeight;
         prev = 0;
@@ -92,9 +143,17 @@
                 continue;
             }
             if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            // Comes after the line break test, so breaks still move sprites down when there is no
-            // font.
+            if (cp == '\t') {
+                // The gap is at least a space; AlignTables widens it where neighbouring lines need
+                // more. Kerning across it would pull letters off their column.
+                const Font::Glyph* space = face ? face->Find(' ') : nullptr;
+                if (space) pen += space->advance * k;
+                lines.back().tabs.push_back({out.glyphs.size(), pen});
+                prev = 0;
+                continue;
+            }
+            // Comes after the line break and tab tests, so both still place sprites when there is
+            // no font.
             if (!face) continue;
             const Font::Glyph* g = face->Find(cp);
             if (!g) continue;
@@ -110,6 +169,9 @@
     }
     lines.back().width = pen;
 
+    // Must come before the widest line is sought, as it can widen lines.
+    AlignTables(lines, out.glyphs);
+
     out.lines = int(lines.size());
     float widest = 0.0f;
     for (const Line& l : lines) widest = std::max(widest, l.width);
@@ -123,7 +185,8 @@
     // negative shift and overflows the box.
     const float dy = (def.box.y - height) * vf;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const size_t end = li + 1 < lines.size() ? lines[li + 1].first : out.glyphs.size();
+        const size_t end = LineEnd(lines, li, out.glyphs.size());
+        // Lines of one table have the same width here, so they shift together.
         const glm::vec2 shift((def.box.x - lines[li].width) * hf, dy);
         for (size_t gi = lines[li].first; gi < end; ++gi) {
             out.glyphs[gi].min += shift;
